Make a cancelled file transcription really be over. Today a cancel that arrives while the transcript is being saved tells the pages "cancelled" and makes `transcribe_file` fail with "cancelled", yet the row still lands in the history. Progress reported after a cancel also still reaches the pages, so a file they have closed appears to be running again. A run announced as cancelled should leave no history row, and progress reported after the cancel should be dropped. A cancel that comes once saving has begun is too late: the run then ends as "complete" or "error", with the matching command result.

The contract between a run and a cancel is `settle()` on the shared `RunningFile`: whichever side gets true sends the closing event. That gives the pages one ending per run, but it says nothing about whether the ending is true. In `transcribe_file_to_history` the run calls `settle()` only after `transcribe_and_store` has returned, which is after the history row has been inserted. Everything between the last look at `running->cancel` and that late `settle()` is a window in which a cancel can still win.

Suppose recognition succeeds, the run finds `running->cancel` false, and `store` starts. Now a cancel arrives. Under the present lines it takes the run out of the slot, sets the flag, gets true from `settle()` and sends "cancelled". Meanwhile `store` finishes and the row is in the database. The run then gets false from `settle()` and returns `fail(kCancelled)`. Both the event and the command result say "cancelled", and the history holds the transcript anyway.

The window is not just a few instructions wide. The store goes through the connection pool, whose default wait for a connection is 30 seconds, and a connection has a default busy timeout of 5 seconds. A database that is busy for a moment therefore stretches it to something a user can hit with a click. The comment in `transcribe_and_store` promises that a cancel at that point still wins and nothing is stored, but the check only covers a cancel that came before it.

The second half of the problem is progress. The report built by `progress_events` looks only at whether the whole percent has changed, never at the flag. A cancel does not wait for the work to stop, and `transcribe_file` notices the flag only at its next step, or at the end of an upload in flight. If the pages have heard 0.42, a cancel sends "cancelled", and a last report of 0.43 comes in, the present code sends "transcribing" with 0.43 after the closing event. The opening event with 0.0 has the same weakness, because the slot is already filled when it is sent and a cancel can slip in between.

For the row, the obvious repair is to let the store happen and call `delete_history_entry` when the run loses `settle()`. I don't want that. The row would exist for a moment, so a page that lists the history could show it, and the deletion can itself fail, which leaves the same wrong state with no good way to report it. Checking `running->cancel` once more after the insert has the same drawback, since by then there is already something to undo.

The better way is to move the decision in front of the side effect. The run calls `settle()` as soon as recognition is over and stores only if it got true. If a cancel settled first, nothing has been written and nothing will be. If the run settled first, a later cancel gets false and sends nothing, so the run's own "complete" or "error" stands. In the saving example the new lines end with "complete", 1.0 and the entry's id, the command returns the row, and the history agrees with both.

One interleaving needs care: the cancel sets the flag before it calls `settle()`, so the run can get true while the flag is already set. I therefore keep the check of `cancel`, but make it after settling and before storing. In that case the run fails with `kCancelled`, and the existing branch in `transcribe_file_to_history` sends the cancelled event, because the cancel's own `settle()` returns false. If the flag is set just after that check, the cancel is simply late and the run completes.

To make this order readable I split `transcribe_and_store` in two. `recognise_file` builds the job and runs the recognition, still catching exceptions inside the callable, and touches no history. `keep_transcript` turns the outcome into a stored entry or a failure, and is called only by a run that has settled. The texts for a failed recognition and a failed save are the same as before. The slot is still cleared before the closing event, so a page that answers with the next file does not find it taken.

For progress I add a small `tell_progress` that returns when `cancel` is set and otherwise sends the "transcribing" event. Both the opening 0.0 and the percent reports go through it. `progress_events` now needs the run rather than just its path, so the lambda holds a shared pointer to it, which keeps the flag and the path alive for every copy of the function. With 0.42 sent and the run cancelled, a report of 0.43 now produces no event.

I considered a mutex held across both the progress events and the cancelled event. That would also order a report that has passed the check just as the cancel arrives. But `emit` runs the subscribers on the calling thread, so the lock would be held during foreign code, and a subscriber that waits for the cancelling thread would deadlock. For a window of a few instructions I prefer the plain flag check, which drops every report made once the flag is set.

There is one visible consequence. A cancel during saving used to get an immediate "cancelled"; now the pages hear nothing from the cancel itself and get the run's ending once saving is done. The cancel still empties the slot, so another file can start meanwhile, and since each event carries its path the pages can probably keep the two apart. The front end also calls `cancel_file_transcription`, and its signature and its not waiting for the work are unchanged.

A test should cancel from a subscriber on a progress event, then expect one "cancelled", no "transcribing" after it, a result of `kCancelled` and an empty history. A second should cancel while the insert is held up, probably by a write lock from another connection, and expect "complete" with the id of a row that exists. What both pin down is that the closing event, the command result and the history always agree.

@@ -2,9 +2,10 @@
  * Runs one file transcription at a time for the pages and tells them its course as events. A run
  * claims the single slot at app.transcribe.file, builds a job from the stored settings, recognises
  * the file at idle priority and stores the transcript as a history row. A cancel takes the run out
- * of that slot and sets its flag while the work may still be winding down. Both sides then call
- * settle() on the shared RunningFile, and the one that gets true sends the closing event, so the
- * pages hear one ending for each run.
+ * of that slot and sets its flag while the work may still be winding down. Both sides call
+ * settle() on the shared RunningFile, and the one that gets true decides the ending and sends the
+ * closing event, so the pages hear one ending for each run. The run settles before it stores its
+ * transcript: a cancel that settles first leaves no history row, and a later one changes nothing.
  */
 #include "transcripts/file_commands.h"
 
@@ -45,6 +46,14 @@
   app.events.emit(kFileTranscriptionEvent, payload);
 }
 
+// Tells the pages how much of the file is done, from 0 to 1. A cancelled run says nothing more:
+// the recognition may go on reporting until it notices the flag, and a page that has closed the
+// file must not see it running again.
+void tell_progress(AppHandle& app, const RunningFile& running, double share) {
+  if (running.cancel) return;
+  tell(app, running.path, {"transcribing", share, std::nullopt, std::nullopt});
+}
+
 // The job as a dictation would run now: the configured engine, model and
 // languages, and the enabled dictionary entries.
 Result<FileJob> job_for(AppHandle& app, const std::string& path) {
@@ -66,15 +75,15 @@
 
 // The pages hear of progress in whole percents: a two-hour file would
 // otherwise send thousands of events.
-ProgressReport progress_events(AppHandle& app, const std::string& path) {
+ProgressReport progress_events(AppHandle& app, std::shared_ptr<const RunningFile> running) {
   // The last percent sits behind a shared_ptr so that copies of the std::function share one count.
   // It starts at -1 so that 0 is sent too. A share of 0.427 goes out as 0.42, and 0.429 after it
-  // is dropped. The path is copied, but app is held by reference and must outlive the report.
-  return [&app, path, last = std::make_shared<int>(-1)](double done) {
+  // is dropped. The report keeps the run alive, but app is held by reference and must outlive it.
+  return [&app, running = std::move(running), last = std::make_shared<int>(-1)](double done) {
     const int percent = static_cast<int>(std::floor(done * 100.0));
     if (percent == *last) return;
     *last = percent;
-    tell(app, path, {"transcribing", percent / 100.0, std::nullopt, std::nullopt});
+    tell_progress(app, *running, percent / 100.0);
   };
 }
 
@@ -93,23 +102,33 @@
   return entry;
 }
 
-Result<HistoryEntry> transcribe_and_store(AppHandle& app, const std::shared_ptr<RunningFile>& running) {
+// The file's transcript, recognised at idle priority. Stores nothing, so a cancel can still win
+// when this returns.
+Result<Transcript> recognise_file(AppHandle& app, const std::shared_ptr<RunningFile>& running) {
   const std::string& path = running->path;
   auto job = TRY(job_for(app, path));
-  auto transcript = run_at_idle_priority([&]() -> Result<Transcript> {
+  return run_at_idle_priority([&]() -> Result<Transcript> {
     try {
       // Exceptions are caught inside the callable, so they end the run as an ordinary failure and
       // the caller still clears the slot and sends the closing event.
-      return transcribe_file(app, job, running->cancel, progress_events(app, path));
+      return transcribe_file(app, job, running->cancel, progress_events(app, running));
     } catch (const std::exception& error) {
       return fail(cannot_transcribe(path, error.what()));
     }
   });
+}
+
+// The history row of a recognised file, or why there is none. Only for a run that has settled
+// itself: a cancel can then no longer announce an ending that the stored row contradicts.
+Result<HistoryEntry> keep_transcript(AppHandle& app, const RunningFile& running,
+                                     const Result<Transcript>& transcript) {
   if (!transcript) return fail(transcript.error());
-  // A cancel that comes now still wins: nothing is stored.
-  if (running->cancel) return fail(kCancelled);
-  auto entry = store(app, *transcript, path);
-  if (!entry) return fail(cannot_transcribe(path, "the transcript could not be saved: " + entry.error()));
+  // A cancel that has set the flag but was too late to settle still wins: nothing is stored.
+  if (running.cancel) return fail(kCancelled);
+  auto entry = store(app, *transcript, running.path);
+  if (!entry) {
+    return fail(cannot_transcribe(running.path, "the transcript could not be saved: " + entry.error()));
+  }
   return entry;
 }
 
@@ -123,14 +142,18 @@
   }
   // Sent before any work, because a file that does not announce its length gives no progress
   // reports at all.
-  tell(app, path, {"transcribing", 0.0, std::nullopt, std::nullopt});
-  auto entry = transcribe_and_store(app, running);
+  tell_progress(app, *running, 0.0);
+  auto transcript = recognise_file(app, running);
+  // Settled before the transcript is stored, not after: when a cancel was first, nothing has been
+  // written, and one that comes during the storing leaves the ending to this run.
+  const bool settled = running->settle();
+  auto entry = settled ? keep_transcript(app, *running, transcript) : Result<HistoryEntry>(fail(kCancelled));
   // Cleared before the closing event, so a page that answers it with the next file does not find
   // the slot taken. It names this run because a cancel may have emptied the slot and another file
   // may hold it by now.
   app.transcribe.file.clear_if(running);
   // After a cancel the pages have been told already.
-  if (!running->settle()) return fail(kCancelled);
+  if (!settled) return entry;
   if (!entry) {
     // The cancel sets the flag before it settles, so the work can notice the flag and settle
     // first. The cancelled event then comes from here.
@@ -147,8 +170,9 @@
   auto running = app.transcribe.file.take();
   if (!running || !*running) return;
   (*running)->cancel = true;
-  // Does not wait for the work to stop. If the run has settled already, its own closing event
-  // stands and nothing is sent here.
+  // Does not wait for the work to stop. If the run has settled already, it may be storing its
+  // transcript at this moment: its own closing event stands, whether sent or still to come, and
+  // nothing is sent here.
   if ((*running)->settle()) tell(app, (*running)->path, {"cancelled", std::nullopt, std::nullopt, std::nullopt});
 }
 
